The workflow bundle tests build their shared Quick Action while the test program is still starting up, and they pick it out of the action list without checking that it is there. If building the action throws, or the list is shorter than expected, the program can die or read invalid memory before any test runs, with no named failure. A broken or reordered action list should instead show up as an ordinary failure of the tests that need the action, and say whether the wrong action was picked. The expected texts must stay exactly as they are.

The shared input `kAction` is a namespace-scope constant initialized with `finder_actions(...)[1]`. That call is not a constant expression, so it runs during dynamic initialization, before GoogleTest has started any test. The result is then read with `operator[]`, which does no bounds check. The fixture data therefore depends on code that may itself be broken, at a moment when the framework cannot report anything.

There are two ways for this to go wrong. If `finder_actions` throws, the exception leaves the initializer of a namespace-scope object and the program ends in `std::terminate`. If the returned vector has fewer than two elements, index 1 is out of range and copying from it is undefined behaviour. A third risk is probable rather than certain: `finder_actions` is presumably defined in another translation unit, and if it reads a dynamically initialized global there, that global may not be constructed yet. That would have to be checked in its implementation, but building the action later removes the question for this use.

The action should be built when a test runs. GoogleTest has a natural place for that, a fixture with `SetUp`, so I turn `WorkflowBundle` into a fixture class holding `action_` and switch the four tests to `TEST_F`. The suite name stays `WorkflowBundle` and the test names do not change, so existing filters keep selecting the same tests. A function-local static read with `at(1)` would also delay the call, but an out-of-range exception says little about what went wrong. I prefer `SetUp` to the fixture's constructor because the `ASSERT_` macros need a function returning `void`, and a fatal failure in `SetUp` skips the test body.

Two checks guard the selection. `ASSERT_GT(actions.size(), 1u)` makes the read of index 1 valid. After it, the slug of that element must be `render-with-collection-c-7`. `finder_actions` puts "Open in Quillmere" first and then one action per collection, so with a single collection index 1 is the right element. The slug is the last part of the bundle identifier, and the status key test already expects an identifier ending in exactly that text, so the check agrees with what the tests demand now. I do not require an exact list length, because these tests have no interest in how many actions follow the collection's own.

Suppose `finder_actions` returned only the opening action. Today `[1]` reads past the end of a one-element vector during startup, and the outcome is undefined. With the fixture, each test reports that 1 is not greater than 1 and stops before calling any generator. Suppose instead that a different action moved to index 1. Today every comparison that uses `kAction` runs on the wrong input, and the reader has to work out the cause from differences in long texts. With the fixture, the failure shows the unexpected slug directly.

For the correct list nothing changes in what is compared. The collection is still `c-7` with the name `Tees & <Mugs> "A"`, and `action_` is a copy of the same element that `kAction` holds today. The expected strings therefore stay as they are. The action is now built once per test instead of once per program, which costs nothing worth caching for four small tests.

`kExecutable` has a milder form of the same habit: it is a `std::string` constructed at startup from a literal. Both `workflow_script` and `workflow_document` take the executable as `std::string_view`, so a `constexpr std::string_view` over the same raw literal fits and needs no runtime construction. The characters of the path are untouched, including the single backslash before `b`. With that, no shared input in this group is initialized dynamically.

The fixture names `std::vector` and the constant names `std::string_view`, so I include both standard headers directly. The comment that introduces the two constants together has to be divided, because the action moves into the fixture while the path remains a constant. No extra test is needed: the two assertions run before each of the four tests and pin down the input they rely on.

@@ -9,22 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace quillmere::file_manager {
 namespace {
 
-// A collection whose name needs XML escaping, and an executable whose path
-// needs shell escaping.
-const FinderAction kAction = finder_actions({{"c-7", "Tees & <Mugs> \"A\""}})[1];
+// An executable whose path needs shell escaping.
 // The path holds each of the four characters that the shell escaping handles, plus spaces, which
 // it leaves alone. As a raw string it contains the single backslash before "b" exactly as written.
-const std::string kExecutable = R"(/Apps/Q "1" $HOME `x` \b/quillmere-desktop)";
-
-TEST(WorkflowBundle, ScriptEscapesTheExecutableForTheShell) {
+constexpr std::string_view kExecutable = R"(/Apps/Q "1" $HOME `x` \b/quillmere-desktop)";
+
+// Builds the shared action when a test runs, not during static initialization, so that a broken
+// action list is reported as a test failure.
+class WorkflowBundle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A collection whose name needs XML escaping. Its action follows the "Open in" action.
+    const std::vector<FinderAction> actions = finder_actions({{"c-7", "Tees & <Mugs> \"A\""}});
+    ASSERT_GT(actions.size(), 1u);
+    ASSERT_EQ(actions[1].slug, "render-with-collection-c-7");
+    action_ = actions[1];
+  }
+
+  FinderAction action_;
+};
+
+TEST_F(WorkflowBundle, ScriptEscapesTheExecutableForTheShell) {
   // In the expected text each quote, dollar sign and backquote of the path gains one backslash,
   // and the path's own backslash is doubled. The C++ literal adds its own layer, so "\\\\b" stands
   // for the two backslashes in the script. The quotes around APP's value belong to the script and
   // stay bare.
-  EXPECT_EQ(workflow_script(kAction, kExecutable),
+  EXPECT_EQ(workflow_script(action_, kExecutable),
             "APP=\"/Apps/Q \\\"1\\\" \\$HOME \\`x\\` \\\\b/quillmere-desktop\"\n"
             "for f in \"$@\"; do\n"
             "  \"$APP\" --run-collection c-7 \"$f\" >/dev/null 2>&1 &\n"
@@ -35,11 +51,11 @@
 // Covers the label in both places where it is written, as bundle name and as menu title. The name
 // Tees & <Mugs> "A" must appear there with all four XML entities. The identifier is built from the
 // collection id "c-7" and so needs no escaping.
-TEST(WorkflowBundle, InfoPlistBytes) {
+TEST_F(WorkflowBundle, InfoPlistBytes) {
   // The raw string starts right at the XML declaration and ends after the line break that follows
   // the closing plist tag. Its indentation must stay as tabs, so an editor that turns them into
   // spaces would break the comparison.
-  EXPECT_EQ(workflow_info_plist(kAction),
+  EXPECT_EQ(workflow_info_plist(action_),
             R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -81,12 +97,12 @@
 // Shows both escapings applied to the same script. The path's quoted 1 is \"1\" after the shell
 // step and \&quot;1\&quot; in the document, while \$HOME passes through the XML step unchanged.
 // The redirection's ">" and "&" become entities too.
-TEST(WorkflowBundle, DocumentBytes) {
+TEST_F(WorkflowBundle, DocumentBytes) {
   // The script's lines start at the left edge because its text is copied without indentation;
   // added tabs would become part of the script. The closing string tag stands on its own line
   // since the script ends with a line break. The empty "source" text is written as an open and
   // close tag, unlike empty dictionaries and arrays, which have a short form.
-  EXPECT_EQ(workflow_document(kAction, kExecutable),
+  EXPECT_EQ(workflow_document(action_, kExecutable),
             R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -249,10 +265,10 @@
 // Guards the difference between this key and the property lists: the same label appears here with
 // a plain "&", "<", ">" and double quotes. Running it through xml_escape would make the key differ
 // from the expected text.
-TEST(WorkflowBundle, ServicesStatusKeyKeepsTheLabelUnescaped) {
+TEST_F(WorkflowBundle, ServicesStatusKeyKeepsTheLabelUnescaped) {
   // The label itself contains " - ", the same text that separates the three parts, so the key
   // cannot be split on that text to get the parts back.
-  EXPECT_EQ(services_status_key(kAction),
+  EXPECT_EQ(services_status_key(action_),
             "app.quillmere.desktop.quickaction.render-with-collection-c-7 - Quillmere - Render with Tees & <Mugs> "
             "\"A\" - runWorkflowAsService");
 }
